The conversion tests for Ossel types do not check every case equally well. The big table checks verdict, message, position and silent mode. The tests for generic arguments, structs and engine handles check only verdict and message text. In the table, one wrong diagnostic count also stops all remaining rows.

Please hold these cases, and arrays converting to the built-in array class, to the same full set of checks, with and without a node. One bad case must not hide the others, and a failing test's name should show which rule broke. Please also cover two-step derivation, closures over classes and closure results.

The conversion table has the strictest checks in these tests. For each row it calls `CheckConvertible` twice. The first call has reporting on: it compares the verdict, the message and the first token of the diagnostic. The second call passes true as the last argument and requires the same verdict with an empty diagnostics list. That is the right standard for a conversion rule, but it lives inside one loop in one test, so no other test can use it.

The other conversion tests make their own, weaker checks. The generic test calls `CheckConvertible` once without a node and compares two messages, and the struct and handle test does the same for four pairs that share one scope. Neither makes a silent call, and neither checks where a diagnostic is placed. If silent mode leaked the inner message of a generic argument mismatch, nothing in those tests would notice.

The table also has a weakness in how it fails. It guards its indexing with `ASSERT_EQ` on the diagnostic count, and a failed assertion returns from the test body. Suppose `int <- ref int` reported nothing. The count would be 0 where 1 is expected, and every later row, from `float <- int` to `range <- range`, would go unchecked. One regression would hide any others until it was fixed.

The table mixes several rules under one test name as well. Built-in kinds, null, objects, arrays and closures all fail as `ConversionRulesAndTheirMessages`. The row label helps once somebody reads the output, but the test name alone does not say which rule broke.

I therefore move the checking into a shared helper, `ExpectConversions`, which takes a list of `ConversionCase` rows. The row type is the old local struct moved to the anonymous namespace, with the same five fields in the same order. Most existing rows can stay exactly as they are, and I only need to place test boundaries between them.

The generic case needs one more field, because a single failed check there reports twice: first the argument mismatch, then the enclosing object mismatch. I add `enclosing`, which defaults to an empty string, so only that row has to fill it. I considered giving every row a list of messages, but that would rewrite the whole table for the sake of one case. Joining both texts into one string would blur the difference between two diagnostics and one diagnostic containing a line break.

The helper collects the reported texts in a vector and compares it with the expected vector. This checks count, order and wording in one expectation, and no index can go out of range because the loop follows the actual size. That removes the need for an assertion, so the remaining rows always run. `SCOPED_TRACE` adds the row's label to every failure, including those inside the nested helper.

Each row now goes through three calls. The first passes a `BoolNode` whose span starts at token 3, and each diagnostic must show 3. The second passes no node and must report the same texts at token 0. The third is the silent call. The call without a node matters because the generic and struct tests already use that form, and switching them to a node alone would lose coverage. The value 0 comes from the contract of `ICompileScope::ReportError`, which records 0 and 0 when there is no node.

Take `List<int> <- List<string>` as an example. Today it is checked for a false verdict and for "unexpected type string, expected int" followed by "can't convert object List<string> to expected List<int>". With the helper, the same two texts must appear at token 3 with the node and at token 0 without it, and the silent call must return false with an empty list. A converting row such as `int <- char` must return true three times and leave all three scopes empty.

I also fill some gaps in the rules themselves. `Classes` gains a `leaf` whose base is `derived`, so `Foo <- Leaf` passes only if the walk goes up more than one step. The reverse must report "can't convert object Foo to expected Leaf". The same class serves as an array element and as an engine handle. `Sub[] <- Foo[]` pins the downward direction for arrays, which must name both whole array types.

For closures, the present rows vary only the parameter, and only between int and char. The existing comment says that arguments are compared in the same direction as plain types, and the result is the last argument. I therefore add a pair with `Foo` and `Sub` as the parameter and a pair with int and char as the result. In both pairs the failing direction must report just the inner mismatch, as the existing `Func<char,void>` row does.

The remaining additions are small. A null converts to an ordinary class and not just to `object`, and a few types convert to themselves: `ref int`, `byte`, `int[]` and `List<int>`. These guard against a rule that becomes too strict. I leave out pairs whose answer I would have to guess, such as closures with different argument counts or `Foo[][] <- Sub[][]`.

The lookalike of the built-in array class needs separate treatment. Its rejection is checked only in silent mode today, and no established wording tells me what a loud call should report. Putting it in a row would mean inventing a message, so I keep the direct silent call and add the check that its scope stays empty. The accepted case with the real array class becomes an ordinary row.

The checks for a missing type on either side do not fit the row format, because a row holds its types by value. They keep their own scope and become a separate test, so they still run when a table row fails. The main thing to confirm when building is that the new expectations hold, above all token 0 without a node and token 3 on both generic messages, since no present check covers either.

@@ -3,8 +3,10 @@
 // release routines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/ProcessWide.h"
 #include "ossel/ast/Definitions.h"
@@ -48,7 +50,11 @@
   // Linked to no other class here: Foo has no base set, and still Foo and int[] convert to this
   // one in the cases below.
   ClassDef object;
+  // Two steps below base, with derived between them.
+  ClassDef leaf;
   Classes() {
+    leaf.name = "Leaf";
+    leaf.baseClass = &derived;
     base.name = "Foo";
     derived.name = "Sub";
     // Points into this same object, so a copy of Classes would leave its derived class tied to the
@@ -59,80 +65,152 @@
   }
 };
 
+// One pair of types for CheckConvertible and the answer expected for it. Target comes first,
+// source second.
+struct ConversionCase {
+  const char* what;
+  bpType target;
+  bpType source;
+  bool converts;
+  const char* message;  // "" when nothing is reported
+  // The second report of a failure that names first the inner mismatch and then the types around
+  // it; "" when there is none.
+  const char* enclosing = "";
+};
+
+// One call with reporting switched on: the verdict, the exact texts in their order, and the token
+// each of them is placed at. The texts are compared as whole lists, so a wrong count fails like a
+// wrong text and the cases after it still run.
+void ExpectReported(const ConversionCase& row, INode* node, int32_t firstToken) {
+  std::vector<std::string> expected;
+  if (*row.message) expected.emplace_back(row.message);
+  if (*row.enclosing) expected.emplace_back(row.enclosing);
+  // A new scope for each call keeps the list from including reports of earlier ones.
+  CompileScope scope;
+  EXPECT_EQ(CheckConvertible(scope, &row.target, &row.source, node, false), row.converts);
+  std::vector<std::string> reported;
+  for (size_t i = 0; i < scope.diagnostics.size(); ++i) {
+    reported.emplace_back(scope.diagnostics[i].message());
+    EXPECT_EQ(scope.diagnostics[i].first, firstToken) << reported.back();
+  }
+  EXPECT_EQ(reported, expected);
+}
+
+// Puts each case through all the ways of asking: reporting at a node, reporting without one, and
+// silently.
+void ExpectConversions(std::initializer_list<ConversionCase> cases) {
+  for (const ConversionCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    // Serves as the place to report at: its span starts at token 3, which is what the diagnostic's
+    // first must show.
+    BoolNode at(1, TokenSpan{3, 4});
+    ExpectReported(row, &at, 3);
+    // Without a node the same texts are recorded, placed at token 0.
+    ExpectReported(row, nullptr, 0);
+    // The same pair again with the last argument true: the verdict must stay the same while no
+    // diagnostic is recorded, even for the cases that fail.
+    CompileScope quiet;
+    EXPECT_EQ(CheckConvertible(quiet, &row.target, &row.source, &at, true), row.converts);
+    EXPECT_TRUE(quiet.diagnostics.empty());
+  }
+}
+
 }  // namespace
 
-TEST(OsselSemaTypes, ConversionRulesAndTheirMessages) {
-  Classes c;
-  struct Case {
-    const char* what;
-    bpType target;
-    bpType source;
-    bool converts;
-    const char* message;  // "" when nothing is reported
-  };
-  // Target comes first, source second. A failed array conversion reports once with both whole
-  // array types, not the element that failed. A closure compares its arguments in the same
-  // direction as plain types: Func<int,void> accepts Func<char,void> because int accepts char, and
-  // the reverse reports just the inner pair, "unexpected type int, expected char".
-  const Case cases[] = {
+TEST(OsselSemaTypes, CharConvertsToIntAndOtherKindsDoNotMix) {
+  ExpectConversions({
       {"int <- char", Kind(ETypeKind::Int), Kind(ETypeKind::Char), true, ""},
       {"char <- int", Kind(ETypeKind::Char), Kind(ETypeKind::Int), false, "unexpected type int, expected char"},
-      {"int[] <- string[]", ArrayOf(Kind(ETypeKind::Int)), ArrayOf(Kind(ETypeKind::String)), false,
-       "unexpected array type string[], expected int[]"},
       {"ref int <- int", RefOf(Kind(ETypeKind::Int)), Kind(ETypeKind::Int), false,
        "unexpected type int, expected ref int"},
       {"int <- ref int", Kind(ETypeKind::Int), RefOf(Kind(ETypeKind::Int)), false,
        "unexpected type ref int, expected int"},
       {"float <- int", Kind(ETypeKind::Float), Kind(ETypeKind::Int), false, "unexpected type int, expected float"},
+      {"ref int <- ref int", RefOf(Kind(ETypeKind::Int)), RefOf(Kind(ETypeKind::Int)), true, ""},
+  });
+}
+
+TEST(OsselSemaTypes, NullConvertsToObjectsArraysAndClosures) {
+  Classes c;
+  ExpectConversions({
       {"object <- null", ObjectOf(c.object), NullType(), true, ""},
+      {"Foo <- null", ObjectOf(c.base), NullType(), true, ""},
       {"int[] <- null", ArrayOf(Kind(ETypeKind::Int)), NullType(), true, ""},
       {"Func <- null", Func(Kind(ETypeKind::Int), Kind(ETypeKind::Void)), NullType(), true, ""},
+  });
+}
+
+TEST(OsselSemaTypes, AnyByteAndRangeMatchTheirOwnKind) {
+  ExpectConversions({
+      {"range <- range", Kind(ETypeKind::Range), Kind(ETypeKind::Range), true, ""},
+      {"byte <- byte", Kind(ETypeKind::Byte), Kind(ETypeKind::Byte), true, ""},
       {"any <- any", Kind(ETypeKind::Any), Kind(ETypeKind::Any), true, ""},
       {"any <- int", Kind(ETypeKind::Any), Kind(ETypeKind::Int), false, "unexpected type int, expected any"},
       {"int <- any", Kind(ETypeKind::Int), Kind(ETypeKind::Any), false, "unexpected type any, expected int"},
       {"byte <- int", Kind(ETypeKind::Byte), Kind(ETypeKind::Int), false, "unexpected type int, expected byte"},
       {"int <- byte", Kind(ETypeKind::Int), Kind(ETypeKind::Byte), false, "unexpected type byte, expected int"},
+  });
+}
+
+TEST(OsselSemaTypes, ObjectsConvertUpTheirBasesAndNotDown) {
+  Classes c;
+  ExpectConversions({
       {"object <- int[]", ObjectOf(c.object), ArrayOf(Kind(ETypeKind::Int)), true, ""},
       {"object <- Foo", ObjectOf(c.object), ObjectOf(c.base), true, ""},
       {"Foo <- object", ObjectOf(c.base), ObjectOf(c.object), false, "can't convert object object to expected Foo"},
       {"Foo <- Sub", ObjectOf(c.base), ObjectOf(c.derived), true, ""},
       {"Sub <- Foo", ObjectOf(c.derived), ObjectOf(c.base), false, "can't convert object Foo to expected Sub"},
       {"Foo <- Bar", ObjectOf(c.base), ObjectOf(c.other), false, "can't convert object Bar to expected Foo"},
+      // The same over two steps, with Sub between the two classes.
+      {"Foo <- Leaf", ObjectOf(c.base), ObjectOf(c.leaf), true, ""},
+      {"Leaf <- Foo", ObjectOf(c.leaf), ObjectOf(c.base), false, "can't convert object Foo to expected Leaf"},
+  });
+}
+
+TEST(OsselSemaTypes, ArraysConvertByTheirElements) {
+  Classes c;
+  // A failed array conversion reports once with both whole array types, not the element that
+  // failed.
+  ExpectConversions({
+      {"int[] <- int[]", ArrayOf(Kind(ETypeKind::Int)), ArrayOf(Kind(ETypeKind::Int)), true, ""},
+      {"int[] <- string[]", ArrayOf(Kind(ETypeKind::Int)), ArrayOf(Kind(ETypeKind::String)), false,
+       "unexpected array type string[], expected int[]"},
       // Object elements convert derived to base, not between unrelated classes.
       {"Foo[] <- Sub[]", ArrayOf(ObjectOf(c.base)), ArrayOf(ObjectOf(c.derived)), true, ""},
       {"Foo[] <- Bar[]", ArrayOf(ObjectOf(c.base)), ArrayOf(ObjectOf(c.other)), false,
        "unexpected array type Bar[], expected Foo[]"},
       {"Foo[][] <- Bar[][]", ArrayOf(ArrayOf(ObjectOf(c.base))), ArrayOf(ArrayOf(ObjectOf(c.other))), false,
        "unexpected array type Bar[][], expected Foo[][]"},
+      {"Foo[] <- Leaf[]", ArrayOf(ObjectOf(c.base)), ArrayOf(ObjectOf(c.leaf)), true, ""},
+      {"Sub[] <- Foo[]", ArrayOf(ObjectOf(c.derived)), ArrayOf(ObjectOf(c.base)), false,
+       "unexpected array type Foo[], expected Sub[]"},
+  });
+}
+
+TEST(OsselSemaTypes, ClosuresCompareTheirArgumentsLikePlainTypes) {
+  Classes c;
+  // A closure compares its arguments in the same direction as plain types: Func<int,void> accepts
+  // Func<char,void> because int accepts char, and the reverse reports just the inner pair,
+  // "unexpected type int, expected char".
+  ExpectConversions({
       {"Func<int,void> <- Func<char,void>", Func(Kind(ETypeKind::Int), Kind(ETypeKind::Void)),
        Func(Kind(ETypeKind::Char), Kind(ETypeKind::Void)), true, ""},
       {"Func<char,void> <- Func<int,void>", Func(Kind(ETypeKind::Char), Kind(ETypeKind::Void)),
        Func(Kind(ETypeKind::Int), Kind(ETypeKind::Void)), false, "unexpected type int, expected char"},
-      {"range <- range", Kind(ETypeKind::Range), Kind(ETypeKind::Range), true, ""},
-  };
-  for (const Case& row : cases) {
-    // A new scope for each row keeps the diagnostic count below from including reports of earlier
-    // rows.
-    CompileScope scope;
-    // Serves as the place to report at: its span starts at token 3, which is what the diagnostic's
-    // first must show.
-    BoolNode at(1, TokenSpan{3, 4});
-    EXPECT_EQ(CheckConvertible(scope, &row.target, &row.source, &at, false), row.converts) << row.what;
-    if (*row.message) {
-      // An assertion rather than an expectation, because the next lines index the list; a wrong
-      // count ends the whole test, with the remaining rows unchecked.
-      ASSERT_EQ(scope.diagnostics.size(), 1u) << row.what;
-      EXPECT_EQ(scope.diagnostics[0].message(), row.message) << row.what;
-      EXPECT_EQ(scope.diagnostics[0].first, 3);
-    } else {
-      EXPECT_TRUE(scope.diagnostics.empty()) << row.what;
-    }
-    // The same pair again with the last argument true: the verdict must stay the same while no
-    // diagnostic is recorded, even for the rows that fail.
-    CompileScope quiet;
-    EXPECT_EQ(CheckConvertible(quiet, &row.target, &row.source, &at, true), row.converts) << row.what;
-    EXPECT_TRUE(quiet.diagnostics.empty()) << row.what;
-  }
+      // Class parameters follow the derivation, and the report is the one of the plain classes.
+      {"Func<Foo,void> <- Func<Sub,void>", Func(ObjectOf(c.base), Kind(ETypeKind::Void)),
+       Func(ObjectOf(c.derived), Kind(ETypeKind::Void)), true, ""},
+      {"Func<Sub,void> <- Func<Foo,void>", Func(ObjectOf(c.derived), Kind(ETypeKind::Void)),
+       Func(ObjectOf(c.base), Kind(ETypeKind::Void)), false, "can't convert object Foo to expected Sub"},
+      // The result is the last argument and is compared like the parameters.
+      {"Func<int,int> <- Func<int,char>", Func(Kind(ETypeKind::Int), Kind(ETypeKind::Int)),
+       Func(Kind(ETypeKind::Int), Kind(ETypeKind::Char)), true, ""},
+      {"Func<int,char> <- Func<int,int>", Func(Kind(ETypeKind::Int), Kind(ETypeKind::Char)),
+       Func(Kind(ETypeKind::Int), Kind(ETypeKind::Int)), false, "unexpected type int, expected char"},
+  });
+}
+
+TEST(OsselSemaTypes, MissingTypesNeitherConvertNorReport) {
   CompileScope scope;
   const bpType any = Kind(ETypeKind::Any);
   // A missing type on either side gives false without a report, although reporting is switched on
@@ -146,14 +224,16 @@
   // The one instance held by the global tables; the array conversion depends on this very class
   // and not on its name.
   ClassDef& arrayClass = TProcessWide<OsselGlobalTables>::Instance().ArrayClass();
-  CompileScope scope;
-  const bpType target = ObjectOf(arrayClass);
   const bpType source = ArrayOf(Kind(ETypeKind::String));
-  EXPECT_TRUE(CheckConvertible(scope, &target, &source, nullptr, false));
+  ExpectConversions({
+      {"Array <- string[]", ObjectOf(arrayClass), source, true, ""},
+  });
   ClassDef lookalike;  // another class of the same name is not it
   lookalike.name = "Array";
   const bpType other = ObjectOf(lookalike);
+  CompileScope scope;
   EXPECT_FALSE(CheckConvertible(scope, &other, &source, nullptr, true));
+  EXPECT_TRUE(scope.diagnostics.empty());
 }
 
 // The relation runs one way, from a class up to its bases and interfaces, and a null on either
@@ -204,13 +284,13 @@
   bpType source = bpType::WithArgument(ETypeKind::Object, Kind(ETypeKind::String));
   source.name = "List";
   source.classDef = &list;
-  CompileScope scope;
-  EXPECT_FALSE(CheckConvertible(scope, &target, &source, nullptr, false));
   // One failed check leaves two entries, the argument mismatch before the object mismatch that
-  // encloses it. They are recorded although no node was given to place them.
-  ASSERT_EQ(scope.diagnostics.size(), 2u);
-  EXPECT_EQ(scope.diagnostics[0].message(), "unexpected type string, expected int");
-  EXPECT_EQ(scope.diagnostics[1].message(), "can't convert object List<string> to expected List<int>");
+  // encloses it. Both are recorded with or without a node to place them.
+  ExpectConversions({
+      {"List<int> <- List<int>", target, target, true, ""},
+      {"List<int> <- List<string>", target, source, false, "unexpected type string, expected int",
+       "can't convert object List<string> to expected List<int>"},
+  });
 }
 
 TEST(OsselSemaTypes, StructsAndEngineClassesConvertOnlyWhenRelated) {
@@ -220,9 +300,11 @@
   // Copied from vec2 and then renamed, so the name is all that separates the two structs.
   bpType vec3 = vec2;
   vec3.name = "vec3";
-  CompileScope scope;
-  EXPECT_TRUE(CheckConvertible(scope, &vec2, &vec2, nullptr, false));
-  EXPECT_FALSE(CheckConvertible(scope, &vec2, &vec3, nullptr, false));
+  ExpectConversions({
+      {"vec2 <- vec2", vec2, vec2, true, ""},
+      {"vec2 <- vec3", vec2, vec3, false, "unexpected type vec3, expected vec2"},
+      {"vec3 <- vec2", vec3, vec2, false, "unexpected type vec2, expected vec3"},
+  });
   bpType baseHandle = ObjectOf(c.base);
   // Changing just the kind keeps the class pointer, so these handles follow the same derivation
   // rule as objects: Foo accepts Sub but not Bar.
@@ -231,13 +313,14 @@
   derivedHandle.kind = ETypeKind::Native;
   bpType otherHandle = ObjectOf(c.other);
   otherHandle.kind = ETypeKind::Native;
-  EXPECT_TRUE(CheckConvertible(scope, &baseHandle, &derivedHandle, nullptr, false));
-  EXPECT_FALSE(CheckConvertible(scope, &baseHandle, &otherHandle, nullptr, false));
-  // The scope is shared by all four checks, so the two entries belong to the two failures, in call
-  // order.
-  ASSERT_EQ(scope.diagnostics.size(), 2u);
-  EXPECT_EQ(scope.diagnostics[0].message(), "unexpected type vec3, expected vec2");
-  EXPECT_EQ(scope.diagnostics[1].message(), "can't convert object Bar to expected Foo");
+  bpType leafHandle = ObjectOf(c.leaf);
+  leafHandle.kind = ETypeKind::Native;
+  ExpectConversions({
+      {"native Foo <- native Sub", baseHandle, derivedHandle, true, ""},
+      {"native Foo <- native Leaf", baseHandle, leafHandle, true, ""},
+      {"native Sub <- native Foo", derivedHandle, baseHandle, false, "can't convert object Foo to expected Sub"},
+      {"native Foo <- native Bar", baseHandle, otherHandle, false, "can't convert object Bar to expected Foo"},
+  });
 }
 
 TEST(OsselSemaTypes, NamesAndEquality) {
